When `Bind` asks for mipmaps on a texture that already has a plain upload, the plain image is thrown away before it is known whether the mipmaps can be made. If the bitmap can no longer be read, or no longer matches its recorded sizes, or the mipmap build fails, a texture that was drawing correctly turns blank and `Bind` returns false.

In those cases the texture should go on showing its plain image, `Bind` should return true, and a later request for mipmaps should try again. A first upload and a successful switch to mipmaps should give the results they give today.

`Bind` handles two situations with one sequence of statements. In the first, the slot has no upload yet. In the second, it holds a plain upload and the caller now wants mipmaps. The early return accounts for everything else, because `m_uploaded && (!mipmapped || m_mipmapped)` covers each uploaded slot that already satisfies the request. So if `m_uploaded` is set after that check, the image is plain and `mipmapped` is true.

The trouble is the order of steps in the second situation. `Bind` calls `LoadPixels`, then calls `Unload` because the upload is plain and mipmaps are wanted, and only afterwards computes `usable` from `m_pixelsLoaded` and `components`. `Unload` swaps the GL image for a 1x1 white one, as the comment at the top of the file says. By the time the code learns that there are no pixels, the good image has gone.

Missing pixels are a realistic state here. The pixel buffer can be freed once an upload exists, so switching to mipmaps may need to read the file a second time. `LoadPixels` deliberately rejects a file whose byte size, width, height or depth differs from the record. A bitmap that is replaced or removed while the program runs therefore leads straight to this case.

Take a 64 by 64 bitmap at 24 bits that is bound plain, has its pixels freed, and is then replaced on disk by a 128 by 128 one. With the present lines, `Bind(true, 1.0f)` reads the file, finds 128 against a recorded 64, and drops the rows. `Unload` puts the white image in place, `usable` is false, and `gluBuild2DMipmaps` receives a width and height of 0. GLU rejects sizes below 1 with a non-zero code, so `ok` is false and `Bind` returns false.

The damage outlasts that call. `Unload` probably clears `m_uploaded`, since the upload it describes no longer exists, so a following `Bind(false, 1.0f)` does not return early. It tries the file again, fails again, and uploads a 0 by 0 image with `glTexImage2D`. That call returns true because `glTexImage2D` is not checked, so a slot that displayed a proper texture now reports success with an empty one.

A second route leads to the same loss even with good pixels. `gluBuild2DMipmaps` needs working memory for the smaller levels and can return `GLU_OUT_OF_MEMORY`. The present code then returns false with the plain image already replaced. It still holds the very pixels that could bring that image back, and it does not use them.

For the first route, the remedy is to decide before destroying anything. I record in `upgrade` whether the slot is uploaded at that point, call `LoadPixels`, and compute `usable` immediately. If this is an upgrade and the pixels are not usable, `Bind` returns true before `Unload` is reached. In the example, the 64 by 64 image stays in GL, `m_uploaded` stays set and `m_mipmapped` stays 0. The next plain `Bind` takes the early return.

For the second route, checking in advance is impossible, because only the build itself reveals the failure. I considered dropping the `Unload` call from the upgrade so that the plain image would survive a failed build. That is not reliable, because GLU may already have written the first level, possibly scaled to a power of two, before it runs out of memory. Uploading the plain image again from the held pixels gives a known result whatever GLU has touched. It also leaves the successful sequence as it is: `Unload`, then the priority, then the build.

That gives an upload three outcomes: it fails, it ends plain, or it ends mipmapped. A single `ok` cannot express a mipmap request that ends with a plain image, and setting `m_mipmapped` from the argument would then be wrong. A small file-local `UploadResult` carries the outcome, and `Bind` sets `m_mipmapped` from it. For a 64 by 64 upgrade whose build fails, the result is `Plain`, so `m_mipmapped` is 0, `m_uploaded` is 1 and `Bind` returns true. Because the flag is 0, the next request for mipmaps gets past the early return and tries again.

The arguments for the upload are now needed by two calls in a row, so I gather them in a file-local `UploadImage`. Its defaults describe the empty image that `Bind` passes today when nothing is usable: 4 components, 0 by 0, and a null pointer. The format still depends on `m_bitsPerPixel` alone, so an unreadable first upload passes the same arguments as before. The fallback runs before `glPopClientAttrib`, so the tight unpack settings also apply to the restored image. All of this stays in an anonymous namespace, since nothing outside needs it and the class declaration does not have to change.

Returning true in the kept case is a choice that callers can notice. A slot holding a plain upload already reports success for a plain request, and after a failed upgrade it holds exactly such an upload, so true describes it correctly. A caller that needs to know whether mipmaps are present can ask `IsMipmapped`. A first mipmap upload has no earlier image to fall back on, so it still returns false on failure.

One consequence is that a slot whose file stays bad reads that file again on each `Bind` that asks for mipmaps. The present code retries in the same situation, so this adds no new kind of cost, and remembering the failure would need extra state in the class. It does make the rejected buffer worth attention: `m_pixels.clear()` keeps its capacity, which could be that of a much larger replacement file. Calling `FreePixels` there returns the memory. In the kept case the requested priority is not applied either, which matches the early return for a slot that is already suitable.

An upgrade can also start from an empty plain upload, when the file was unreadable from the beginning. If it is still unreadable, the slot keeps that empty upload and `Bind` returns true, the same answer the plain request gave. If the file has become readable and matches the record, the upgrade goes ahead and the texture gains its real image with mipmaps.

Tests should pin down both routes from a plain upload. With the bitmap removed or resized after `FreePixels`, `Bind(true, 1.0f)` should return true, with `IsUploaded` true, `IsMipmapped` false and the level 0 image unchanged. With the GLU call made to fail, the last `glTexImage2D` should carry the original width, height and pixels. Two further checks guard the unchanged behaviour: a readable upgrade ends with `IsMipmapped` true, and a first mipmap request for a missing file still returns false with `IsUploaded` false.

@@ -3,6 +3,8 @@
  * read only the image's size and depth, LoadPixels reads the pixels later and keeps them only when
  * they match those sizes, and Bind uploads them on first use as one level or as mipmaps. The
  * uploaded and mipmapped flags let Bind skip work and turn a plain upload into a mipmapped one.
+ * When that cannot be done the plain image stays in use, and the next Bind that asks for mipmaps
+ * tries again.
  * Unload swaps the GL image for a 1x1 white one; Reset returns the slot to empty.
  */
 #include "mapengine/render/Texture.h"
@@ -11,6 +13,50 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace {
+
+// One image as the upload calls take it. The defaults are the empty image: 0 by 0 with 4
+// components and no pixels.
+struct UploadImage {
+    GLint components = 4;
+    GLenum format = GL_RGB;
+    GLsizei width = 0;
+    GLsizei height = 0;
+    const void* pixels = nullptr;
+};
+
+// What the bound texture holds after an upload. Failed means that it holds nothing to rely on.
+enum class UploadResult { Failed, Plain, Mipmapped };
+
+void UploadPlain(const UploadImage& image)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, image.components, image.width, image.height, 0, image.format,
+                 GL_UNSIGNED_BYTE, image.pixels);
+}
+
+bool UploadMipmaps(const UploadImage& image)
+{
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, image.components, image.width, image.height,
+                             image.format, GL_UNSIGNED_BYTE, image.pixels) == 0;
+}
+
+// Uploads to the bound texture. With plainFallback a failed mipmap build ends in a plain upload
+// of the same image: the build may have replaced some levels before it failed, so the plain image
+// has to be sent again.
+UploadResult Upload(const UploadImage& image, bool mipmapped, bool plainFallback)
+{
+    if (mipmapped) {
+        if (UploadMipmaps(image))
+            return UploadResult::Mipmapped;
+        if (!plainFallback)
+            return UploadResult::Failed;
+    }
+    UploadPlain(image);
+    return UploadResult::Plain;
+}
+
+} // namespace
 
 CTexture::~CTexture()
 {
@@ -91,7 +137,9 @@
     // not fit the record are not used.
     if (image.m_byteSize != m_byteSize || image.m_width != m_width || image.m_height != m_height ||
         image.m_bitsPerPixel != m_bitsPerPixel) {
-        m_pixels.clear();
+        // Bind may come back here on each call while the file stays wrong, so the rejected rows
+        // give their memory back.
+        FreePixels();
         return;
     }
     m_pixelsLoaded = true;
@@ -99,6 +147,8 @@
 
 void CTexture::FreePixels()
 {
+    // An upload does not need these pixels any more; turning a plain one into mipmaps does, and
+    // then reads the file again.
     m_pixels.clear();
     // clear alone keeps the buffer's capacity; shrink_to_fit gives the memory back.
     m_pixels.shrink_to_fit();
@@ -114,40 +164,45 @@
     // goes on.
     if (m_uploaded && (!mipmapped || m_mipmapped))
         return true;
+    // Reached while uploaded only when mipmaps are wanted over a plain upload.
+    const bool upgrade = m_uploaded != 0;
     LoadPixels();
-    // Reached while uploaded only when mipmaps are wanted over a plain upload; Unload replaces
-    // that image before the rebuild.
-    if (m_uploaded && !m_mipmapped && mipmapped)
+    // 24 bits give 3 components as GL_RGB, 32 give 4 as GL_RGBA.
+    const GLint components = m_bitsPerPixel / 8;
+    const bool usable = m_pixelsLoaded && components > 0;
+    // Without pixels there is nothing to build mipmaps from, so the plain upload stays as it is.
+    // The mipmapped flag stays unset too, and the next request for mipmaps reads the file again.
+    if (upgrade && !usable)
+        return true;
+    // Unload replaces the plain image before the rebuild; the pixels to restore it are held.
+    if (upgrade)
         Unload();
     glPrioritizeTextures(1, &m_glName, &priority);
 
-    // 24 bits give 3 components as GL_RGB, 32 give 4 as GL_RGBA.
-    const GLint components = m_bitsPerPixel / 8;
-    const GLenum format = m_bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
-    // An image that could not be read uploads as empty.
-    const bool usable = m_pixelsLoaded && components > 0;
-    // Unusable pixels upload a 0 by 0 image with 4 components.
-    const GLsizei w = usable ? m_width : 0;
-    const GLsizei h = usable ? m_height : 0;
-    const void* pixels = usable ? m_pixels.data() : nullptr;
+    // A first image that could not be read is passed on as the empty one.
+    UploadImage image;
+    image.format = m_bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
+    if (usable) {
+        image.components = components;
+        image.width = m_width;
+        image.height = m_height;
+        image.pixels = m_pixels.data();
+    }
     // Rows are packed tightly: 3-byte pixels leave them unaligned.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    bool ok = true;
-    if (mipmapped)
-        ok = gluBuild2DMipmaps(GL_TEXTURE_2D, usable ? components : 4, w, h, format,
-                               GL_UNSIGNED_BYTE, pixels) == 0;
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, usable ? components : 4, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+    // Only an upgrade falls back to the plain image, which the slot showed before.
+    const UploadResult result = Upload(image, mipmapped, upgrade);
     glPopClientAttrib();
-    // A gluBuild2DMipmaps failure leaves the flags unset, so the next Bind tries again;
+    // A first mipmap upload that fails leaves the slot not uploaded, so the next Bind tries again;
     // glTexImage2D is not checked.
-    if (!ok)
+    if (result == UploadResult::Failed)
         return false;
-    m_mipmapped = mipmapped ? 1 : 0;
+    // The flag follows what was uploaded, not what was asked for.
+    m_mipmapped = result == UploadResult::Mipmapped ? 1 : 0;
     m_uploaded = 1;
     return true;
 }
